tavoctl sends just one command per invocation, so preparing the stand-in driver with several `set-dir`, `device`, `fault` and `xstat-seed` commands takes one process for each, and the caller must do the sequencing. Please add `run <local file|->`, which takes commands from a local file or standard input, one per line in the control socket's word form, and sends them in order. It should skip blank lines and `#` comment lines, stop at the first failure and name its line. A script with a malformed line should be refused before anything is sent. The usage text should list `run`, and existing commands should behave as before.

Today `main` copies its arguments into `words` and treats that vector as the one command of the process. After the reply is written to standard output, `fflush` decides between exit 0 and exit 1, and the program ends. There is no path that brings a second command into the same invocation, so a fixture that needs five settings needs five processes, plus a shell that checks each exit status.

The need is real because the usage text is largely a list of settings that belong together: suffixes, devices, faults and seeds. The natural way to keep such a setup is a small text file. `tavod_text` already defines how a command is written as one line, with words separated by blanks and awkward bytes written as "%XX", and `tavod_text::split` reads that form. I can therefore reuse a grammar that the program already has instead of inventing shell-like quotes.

The body of `main` already does everything a single command needs, including the usage check for `write` and printing the reply. I want a script line to get exactly the same treatment, so I turn that body into `run_command`, which takes the words by value because it is allowed to rewrite them. `main` then keeps only the argument check and the choice between one command and a script. The alternative is to join the script's lines and send them over one connection, but `tavod_client::request` is one command and one reply, so that would mean changing the protocol for no benefit.

I split the script work in two. `parse_script` reads and checks the whole file, and `run_script` sends the commands only if parsing succeeded. Parsing and sending line by line would be shorter, but a typo on the last line would then leave the driver half configured. A command that the driver rejects can still stop the script midway, because only the driver can judge it. A mistake in the script's own form is known beforehand, though, and should cost nothing.

For reading I use `read_local`, which returns the bytes of a file or of standard input for "-" and explains a failure. This also gives a script the same ceiling as `write`, `tavod_text::MAX_FILE`, which is 16 MiB and far more than a list of commands needs. I go through the text with `std::getline`, so a last line without a newline still counts, and I number lines from 1, counting the skipped ones too, so that the number matches what an editor shows.

`split` separates words at spaces, carriage returns and newlines but not at tabs. An indented or column-aligned script would otherwise send a word with a tab inside it. In the written form a tab that belongs to a word is "%09", so a raw tab can safely be read as a space, and I convert it before looking at the line. The comment test looks at the first character that is not a space or carriage return. A first word that really begins with "#" can still be written as "%23", since unquoting happens after that test.

Standard input needs care. With `run -` the script itself uses it up, so a `write <path> -` in that script would find no bytes left and probably store an empty file without complaint. The same happens to the second such `write` in a script that comes from a named file. I keep one flag, `stdin_read`, which starts true when the script is "-" and becomes true at the first `write` from standard input. Any later one is refused with its line number. The first such `write` in a named script stays legal, because it is useful and unambiguous.

A `run` inside a script is refused as well. Supporting it would require a guard against a file that names itself, and a flat list of commands covers the purpose. Without an explicit refusal, `run_command` would send the word to the driver, which would probably answer that it does not know the command. Saying so during parsing is clearer, and it again happens before anything is sent.

As an example, take a file named setup with four lines: "# setup", "device 3 on", "cat a%20b" and "rm %4". With the present lines, `tavoctl run setup` makes `words` equal to "run" and "setup" and treats them as an ordinary command, so the file is never opened. With the new lines, line 1 is skipped, line 3 becomes the words "cat" and "a b", and line 4 fails in `split` because "%4" lacks a second digit. The program prints "tavoctl: run: line 4: a "%" is not followed by two hexadecimal digits", exits 1, and has sent nothing.

If line 4 is "rm old" instead and the driver refuses line 3, the outcome differs. Line 2 has taken effect, the driver's error for line 3 is printed as it is for a single command, and then "tavoctl: run: stopped at line 3" follows. The exit status is 1 and line 4 is not sent. I print the position as a separate message so that the error texts of `run_command` stay the same whether or not a script is involved.

For exit statuses I follow the opening comment, which reserves 2 for a usage error: `run` without exactly one argument prints its usage and returns 2. The existing `write` check returns 1 for the same kind of mistake. That is an inconsistency, but scripts may depend on it, so I leave it alone. An empty script, or one with only comments, succeeds with 0 and prints nothing. Replies appear one after another exactly as they arrive, so a `cat` of a file without a final newline runs into the next reply.

A test should pin down that a two-command script has the same effect as two invocations, that line numbers count comments and blank lines, and that a malformed last line leaves the driver's state untouched. It should also cover a failing middle command, tabs between words, a missing final newline, and both refusals: a nested `run`, and `write <path> -` under `run -`. A single ordinary command should still give the same output and status. Finally, the opening comment and the usage text have to mention `run`, since the comment describes the arguments as one command.

@@ -4,6 +4,8 @@
 // standard error, 2 for a usage error. "write" sends the bytes of a local
 // file (or of standard input for "-") in hexadecimal; "cp" and "cp-out"
 // send the local file's name, made absolute, for tavod to read or write.
+// "run" sends the commands of a local file (or of standard input for "-"),
+// one per line, and stops at the first that fails.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
     "  stat [-L] <path>     ls <path>     cat <path>     rm <path>\n"
     "  write <path> <local file|->     cp <local file> <path>     cp-out <path> <local file>\n"
     "  mv <from> <to>     touch <path> [<access seconds> <modification seconds>]\n"
-    "  stop\n";
+    "  stop\n"
+    "  run <local file|->     (a command per line, \"%XX\" for a special byte; \"#\" starts a comment line)\n";
 
 // The bytes of a local file, or of standard input for "-"; false with why.
 bool read_local(const std::string& name, std::vector<uint8_t>* data, std::string* why) {
@@ -55,6 +59,49 @@
         ok = false;
     }
     return ok;
+}
+
+// A line of a script that holds a command.
+struct script_line {
+    size_t number;  // from 1, skipped lines counted
+    std::vector<std::string> words;
+};
+
+// The commands of a script, written as on the control socket (see
+// tavod_text.h), a tab taken as a space. Blank lines and lines that start
+// with "#" are skipped. False with why for a script that cannot be read or
+// has a line that cannot be run.
+bool parse_script(const std::string& name, std::vector<script_line>* script, std::string* why) {
+    std::vector<uint8_t> data;
+    if (!read_local(name, &data, why)) return false;
+    std::istringstream text(std::string(data.begin(), data.end()));
+    bool stdin_read = name == "-";
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        for (char& c : line)
+            if (c == '\t') c = ' ';
+        const size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!tavod_text::split(line, &words)) {
+            *why = where + "a \"%\" is not followed by two hexadecimal digits";
+            return false;
+        }
+        if (words[0] == "run") {
+            *why = where + "a script cannot run another";
+            return false;
+        }
+        if (words[0] == "write" && words.size() == 3 && words[2] == "-") {
+            if (stdin_read) {
+                *why = where + "standard input is already used";
+                return false;
+            }
+            stdin_read = true;
+        }
+        script->push_back({number, words});
+    }
+    return true;
 }
 
 // tavod answers "stop" before it closes its sockets: a command sent right
@@ -78,14 +125,8 @@
     return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fputs(k_usage, stderr);
-        return 2;
-    }
-    std::vector<std::string> words(argv + 1, argv + argc);
+// Sends one command and prints its reply or its error: the exit status.
+int run_command(std::vector<std::string> words) {
     if (words[0] == "write" && words.size() != 3) {
         fputs("tavoctl: usage: write <path> <local file|->\n", stderr);
         return 1;
@@ -123,3 +164,37 @@
     fwrite(reply.data(), 1, reply.size(), stdout);
     return fflush(stdout) == 0 ? 0 : 1;
 }
+
+// Runs a script up to the first command that fails: the exit status. Nothing
+// is sent of a script that parse_script refuses.
+int run_script(const std::string& name) {
+    std::vector<script_line> script;
+    std::string why;
+    if (!parse_script(name, &script, &why)) {
+        fprintf(stderr, "tavoctl: run: %s\n", why.c_str());
+        return 1;
+    }
+    for (const script_line& line : script) {
+        if (run_command(line.words) != 0) {
+            fprintf(stderr, "tavoctl: run: stopped at line %zu\n", line.number);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fputs(k_usage, stderr);
+        return 2;
+    }
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (words[0] != "run") return run_command(words);
+    if (words.size() != 2) {
+        fputs("tavoctl: usage: run <local file|->\n", stderr);
+        return 2;
+    }
+    return run_script(words[1]);
+}
